The font dialog lets the user choose more than a family and a size, and the editor takes the chosen font whole. Only the family and the size are kept for the next run, however. A bold or italic font is therefore shown until the window closes and comes back plain at the next start, with no hint that part of the choice was dropped.

Keep the weight, italics, underline and strike-out of the chosen font across runs as well. Preferences that hold just a family and a size must give the same font as today, and an impossible stored weight must be ignored.

`chooseFont` and `apply` do not agree on what a font is. `chooseFont` receives a complete `QFont` from the dialog and passes it unchanged to `m_editor.setTextFont(*chosen)`, so the editor gets every attribute the user picked. The store then receives two values, under `kFontFamily` and `kFontSize`. At the next start `apply` takes `DocumentEditor::editorFont()`, replaces its family and point size, and uses the result. Anything else the user chose is gone by then.

Take a user who picks DejaVu Sans Mono at 12 points, bold and italic. Under the present lines the editor is handed that bold italic font at once, but the store only learns the family and the number 12. On the next run the family and the size are right, while the weight and the slant are those of the standard editor font, which is probably upright and of normal weight. The window no longer matches what was on screen when it closed, although carrying the view between runs is the purpose of this class.

The attributes worth keeping are the ones a font dialog normally offers beside family and size: weight, italics, underline and strike-out. I give each its own key in the `Affichage` section, next to the two that exist. The weight is a number and the other three are flags, so `numberValue` and `flagValue` already write them, and `number` and `flag` already read them. The two existing keys keep their names and their meaning.

I considered storing the result of `QFont::toString` under one key, since it covers the attributes in one go. I prefer separate keys for two reasons. That string is a positional list that means little to somebody who opens the preferences file, and its layout belongs to Qt, not to this program. The family and size keys would also have to stay for preferences written earlier, so two descriptions of the same font could then contradict each other.

For the weight I store the number and not a bold flag. `QFont::bold()` only says whether the weight is above medium, so a light or a semi-bold face would come back as something else. With the number, a bold font is kept as 700 on Qt 6's scale and a light one as 300, and both return as they were chosen. Italics are a flag because that is the distinction users make. An oblique face does come back as italic, which I accept as close enough.

Reading back has to respect preferences that hold only a family and a size. For the three flags I pass the standard font's own value as the fallback, so a missing key leaves that attribute alone. For the weight I follow the idiom already used for the size: the fallback is 0, which lies outside the accepted range, so nothing is set. A store with a family and the size 11 and no other font key therefore gives the same font as now, namely the standard font with that family at 11 points.

A stored weight can also be nonsense if somebody edits the file by hand. I accept 1 to 1000 inclusive and ignore the rest, so a weight of 5000 leaves the standard weight in place while the family, the size and the flags still apply. Clamping 5000 to 1000 would turn a typing mistake into the heaviest face available, which is a worse answer than the default. It also matches how a size outside 1 to 400 is ignored and not pulled to the nearest limit.

There is one trap in Qt. A `QFont` may carry a style name such as "Regular", and when it does, font matching prefers that name to the weight and the italics. The standard font may well have one, depending on how `editorFont` obtains it, and that still has to be checked. I clear the style name when a valid stored weight is about to be set, because otherwise the weight could be stored and read correctly and still have no effect. Without a valid stored weight the style name stays as it is, so older preferences are not affected by this step.

The family and the size remain the condition for everything else. If the family is missing or empty, or the size falls outside the range, the whole stored font is ignored and `setTextFont` is not called, as today. Applying a stray italic flag to the standard font would be a new behaviour that nobody needs, since the six values are always written together.

Writing them together matters in the other direction too. `chooseFont` must write the flags when they are false as well as when they are true. If it wrote only the true ones, a user who goes from an italic font back to an upright one would find the old italic flag still in the store and get italics at the next start. All six values go through a single `store` call, so the file is written once per choice, as it is now. A cancelled dialog still returns before anything is set or stored.

I put the reading and the writing in two functions side by side in the anonymous namespace, `storedFont` and `fontChanges`. The defect comes from two distant places that each decide which attributes count, so having both lists next to each other makes the next omission easier to notice. `storedFont` returns an optional, which reduces `apply` to a single conditional call. Both are free functions because they need only the store or the font, and the class declaration can stay as it is.

The position of the font within `apply` does not move: it is still set just before the stored zoom. The comments about the standard font and the accepted size range move with the code they describe. The comment in `chooseFont` that speaks of family and size alone would become false, so it now covers the whole font.

A test should choose a bold, italic, underlined and struck-out font through a scripted `UiServices`, build a second window on the same preferences file, and compare those attributes on `textFont()`. A second case should choose a plain font afterwards and check that every flag is off after another start. Two more are worth pinning down: a store with only a family and a size keeps the standard weight and slant, and weights of 0 and 5000 are ignored while 1 and 1000 are accepted.

@@ -5,10 +5,14 @@
  * applied. The Affichage commands set the editor and store the new value in one step, and
  * storePlace writes the geometry as the window closes. placeRestored reports whether apply set a
  * place or maximised the window.
+ *
+ * The font is kept as the user chose it: its family and size, and with them its weight, italics,
+ * underline and strike-out. storedFont and fontChanges hold the two directions of that side by side.
  */
 #include "mainwindow/window_preferences.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -26,6 +30,11 @@
 const std::string kWordWrap = "Affichage/RetourALaLigne";
 const std::string kFontFamily = "Affichage/Police";
 const std::string kFontSize = "Affichage/TaillePolice";
+// Missing from preferences that hold only a family and a size: the standard font's own values then hold.
+const std::string kFontWeight = "Affichage/GraissePolice";
+const std::string kFontItalic = "Affichage/PoliceItalique";
+const std::string kFontUnderline = "Affichage/PoliceSoulignee";
+const std::string kFontStrikeOut = "Affichage/PoliceBarree";
 const std::string kZoom = "Affichage/Zoom";
 const std::string kLeft = "Fenetre/X";
 const std::string kTop = "Fenetre/Y";
@@ -36,6 +45,48 @@
 constexpr int kZoomOut = -10;
 // The stored zoom is clamped to this range, kZoomOut to kZoomIn inclusive.
 constexpr int kZoomIn = 20;
+// The font sizes accepted from the store, in points, both ends included.
+constexpr double kSmallestFont = 1;
+constexpr double kLargestFont = 400;
+// The font weights accepted from the store, both ends included.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// The font stored by an earlier choice; nothing when there is none to apply.
+std::optional<QFont> storedFont(const Preferences& store) {
+  const std::optional<std::string> family = store.text(kFontFamily);
+  const double size = store.decimal(kFontSize, 0);
+  // With nothing stored, the size defaults to 0 and fails the range check, so the editor keeps its
+  // own font. A size outside the range is ignored the same way.
+  const bool sizeFits = size >= kSmallestFont && size <= kLargestFont;
+  if (!family || family->empty() || !sizeFits) return std::nullopt;
+  // Starts from the editor's standard font so that what is not stored stays as it is there.
+  QFont font = DocumentEditor::editorFont();
+  font.setFamily(QString::fromStdString(*family));
+  font.setPointSizeF(size);
+  // A missing weight reads as 0 and, like any other outside the range, leaves the standard one.
+  const int weight = store.number(kFontWeight, 0);
+  if (weight >= kLightestWeight && weight <= kHeaviestWeight) {
+    // Qt prefers a style name ("Regular") to the weight and the italics when it looks for a face.
+    font.setStyleName(QString());
+    font.setWeight(static_cast<QFont::Weight>(weight));
+  }
+  font.setItalic(store.flag(kFontItalic, font.italic()));
+  font.setUnderline(store.flag(kFontUnderline, font.underline()));
+  font.setStrikeOut(store.flag(kFontStrikeOut, font.strikeOut()));
+  return font;
+}
+
+// What to store for `font`, in the form storedFont reads back. The flags are written when they are
+// off too: an earlier choice may have left them on.
+Preferences::Changes fontChanges(const QFont& font) {
+  return {{kFontFamily, Preferences::textValue(font.family().toStdString())},
+          {kFontSize, Preferences::numberValue(font.pointSizeF())},
+          {kFontWeight, Preferences::numberValue(static_cast<double>(font.weight()))},
+          {kFontItalic, Preferences::flagValue(font.italic())},
+          {kFontUnderline, Preferences::flagValue(font.underline())},
+          {kFontStrikeOut, Preferences::flagValue(font.strikeOut())}};
+}
 
 }  // namespace
 
@@ -49,17 +100,8 @@
   m_editor.setWordWrap(wrap);
   check("NumerosDeLigne1", lineNumbers);
   check("RetourALaLigne1", wrap);
-  const std::optional<std::string> family = m_store.text(kFontFamily);
-  const double size = m_store.decimal(kFontSize, 0);
-  // With nothing stored, the size defaults to 0 and fails the range check, so the editor keeps its
-  // own font. A size outside 1 to 400 is ignored the same way.
-  if (family && !family->empty() && size >= 1 && size <= 400) {
-    // Starts from the editor's standard font so that only the family and size change.
-    QFont font = DocumentEditor::editorFont();
-    font.setFamily(QString::fromStdString(*family));
-    font.setPointSizeF(size);
-    m_editor.setTextFont(font);
-  }
+  // Without a usable stored font the editor keeps its own.
+  if (const std::optional<QFont> font = storedFont(m_store)) m_editor.setTextFont(*font);
   // Example: a stored zoom of 35 becomes 20, and -15 becomes -10.
   m_editor.setZoom(std::clamp(m_store.number(kZoom, 0), kZoomOut, kZoomIn));
   // Connected once the stored zoom is in: only the user's zooming is written.
@@ -123,9 +165,8 @@
   // A cancelled font dialog changes and stores nothing.
   if (!chosen) return;
   m_editor.setTextFont(*chosen);
-  // Family and size are stored together, in the form apply reads back.
-  m_store.store({{kFontFamily, Preferences::textValue(chosen->family().toStdString())},
-                 {kFontSize, Preferences::numberValue(chosen->pointSizeF())}});
+  // The whole font is stored in a single call, in the form apply reads back.
+  m_store.store(fontChanges(*chosen));
 }
 
 void WindowPreferences::check(const char* itemName, bool checked) {
